CreateStdTabellen writes the default layouts only while the layout table is empty. If the layout rows are stored but writing their titles fails, the table is no longer empty, so every later call returns at once and the defaults stay without columns for good. A later call should give a stored default layout that has no titles at all its default titles. Layouts that still have some titles, default layouts the user deleted and the user's own layouts under other names must stay as they are. If the check itself fails, no titles should be added.

CreateStdTabellen decides everything from one question: does the layout table hold any row. If it does, the function returns before it looks at the titles. That is safe only if a stored layout row implies stored titles, and the loop does not guarantee this. It calls Insert for the layout first and then adds the titles one by one through a second object, spalte, which writes to a different table.

So a failure between the two steps leaves a state that the function never mends. The connection can drop right after Insert, or the title table can be missing or not writable at that moment. In the second case the loop does not stop, because it looks at no result: it stores both layout rows, and every title fails. From then on leer is false, and the defaults are names without columns until somebody types the titles in by hand.

Take a layout table that holds "Kosten / Einnahmen" with ToPrint 1, and a title table with no row for that name. Today the SELECT finds a row, leer is false and the function returns, so the layout still has no titles. With the new code the loop runs, finds the layout stored and its title count at zero, and writes "Zinsen", "Tilgung", "Instandhaltung" and the rest of that layout's list. A further call then finds titles under the name and writes nothing.

I considered turning the order round and writing the titles before the layout rows, which works because the name is the only link between them. An interrupted run would then leave the layout table empty, and the next call would start again. However, this does not help when the title table rejects every write, because the layout rows would still follow. It also does nothing for a database that is already in the broken state. Checking the stored state on the next call handles both.

The condition for stepping in has to be narrow, because a non-empty table belongs to the user. If "Kosten / Einnahmen" has three titles left, I cannot tell an interrupted run from a user who removed the others, so I leave it alone. The same goes for a default layout whose row is missing: the user may have deleted it, and bringing it back would be wrong. Only a layout that is stored and has no title at all qualifies, since a table without columns is of no use to anyone.

Two consequences are visible to a caller. A user who removes every title of a default layout but keeps the layout gets the default titles back on the next call. Likewise, a layout that the user creates under a default name and leaves without titles is filled with that default's list. I accept both, because the name is what ties titles to a layout, and nothing stored distinguishes these cases from a failed first run.

For the two checks I use CountRows, which takes a SELECT COUNT(*) statement and answers 1 for rows, 0 for none and -1 when the read fails. The third answer matters here. If the title table is still missing, the count is -1, not 0, and the helper must not read that as "no titles". OhneTitel therefore asks for a count above 0 on the layout table and exactly 0 on the title table, so a failed read on either side means that nothing is added. The name goes through Escape, as is usual for text placed between quotes in SQL, although the names passed here come from the function's own list.

The path for an empty table keeps its behaviour. It still clears ID, fills the members, calls Insert and then adds the titles, in the same order and for both layouts. I also leave the evaluation of leer alone, including the fact that a null result counts as empty. Whether a failed first read should stop the function is a separate question, and the answer would change what happens on a path that this work does not need to touch.

The object itself needs some care, because it doubles as the row buffer for the inserts. On an empty table it ends up holding the second layout, as it does today. On a non-empty table a call today leaves ID, Tabellenname and ToPrint untouched, and that should remain so. The assignments therefore sit inside the branch for leer, and the filling of titles works only on spalte. The helpers only count rows and load none into the members.

Both paths need the same title loop, so it becomes a small function that takes a layout. For that the layout struct has to leave the function body and sit at the top of the file in an unnamed namespace, next to the helpers; the list of defaults can stay where it is. Titles still go through Add, which skips a title that is already there, so even two desks filling the same layout one after the other do not double it. The cost is up to two small counts per default layout on each call with a non-empty table, which should be negligible.

A database test should create the defaults, delete all titles of "Kosten / Einnahmen", call CreateStdTabellen again and expect "Zinsen" to be back while the number of layout rows is unchanged. A second case should delete only "Zinsen" and expect it to stay gone. A third should delete the layout row together with its titles while another layout remains, and expect neither to return. It is also worth checking that the members of the calling object keep their values when the table is not empty.

@@ -1,12 +1,52 @@
 /*
  * Keeps named tables and their column titles in two database tables that are linked by the table's
  * name instead of an ID. CreateStdTabellen writes each layout row before its titles, and the
- * titles go through a check on the pair of name and title, so none is entered twice. The objects
- * double as row buffers for the inserts.
+ * titles go through a check on the pair of name and title, so none is entered twice. A default
+ * layout that is stored without any title, as after a failed first run, gets its titles at the
+ * next call. The objects double as row buffers for the inserts.
  */
 #include "immoass/property/ImmoassTabelle.h"
 
 #include "core/Escape.h"
+
+namespace
+{
+struct StdLayout
+{
+    const char* name;
+    // Becomes ToPrint, so the first layout starts out marked for printing and the second does
+    // not.
+    int drucken;
+    const char* titel[8];
+};
+
+// Whether the table holds rows under the name: 1 yes, 0 no, -1 the read failed.
+int NameVorhanden(CTabelle& tabelle, const char* tabellenname)
+{
+    return tabelle.CountRows(Format("SELECT COUNT(*) FROM %s WHERE Tabellenname='%s'",
+                                    tabelle.GetFullTableName(), Escape(tabellenname).c_str()));
+}
+
+// True only when the layout is known to be stored and known to have no title; a failed read
+// gives false.
+bool OhneTitel(CImmoassTabelle& tabelle, CImmoassTabellenSpalte& spalte, const char* tabellenname)
+{
+    return NameVorhanden(tabelle, tabellenname) > 0 && NameVorhanden(spalte, tabellenname) == 0;
+}
+
+// The name is the only link between a title and its layout, so it must match the name of the
+// stored layout row.
+void TitelEintragen(CImmoassTabellenSpalte& spalte, const StdLayout& layout)
+{
+    spalte.Tabellenname = layout.name;
+    for (const char* titel : layout.titel)
+    {
+        spalte.ID = 0;
+        spalte.Spaltentitel = titel;
+        spalte.Add();
+    }
+}
+} // namespace
 
 CImmoassTabelle::CImmoassTabelle()
 {
@@ -26,21 +66,14 @@
     return *this;
 }
 
+// In a table that is not empty, layouts the user deleted stay deleted and layouts with at least
+// one title stay as they are; this object then keeps its values.
 void CImmoassTabelle::CreateStdTabellen()
 {
     MYSQL_RES* res = NewQuery("SELECT ID FROM %s", GetFullTableName());
     const bool leer = !res || GetRowCount(res) == 0;
     FreeResult(res);
-    if (!leer)
-        return;
-    struct Layout
-    {
-        const char* name;
-        // Becomes ToPrint, so the first layout starts out marked for printing and the second does
-        // not.
-        int drucken;
-        const char* titel[8];
-    } const layouts[] = {
+    const StdLayout layouts[] = {
         {"Kosten / Einnahmen",
          1,
          {"Zinsen", "Tilgung", "Instandhaltung", "Verwaltung", "Mieteinnahmen", "Steuerersparnis",
@@ -52,23 +85,20 @@
     };
     CImmoassTabellenSpalte spalte;
     spalte.SetDatabase(GetDatabase());
-    for (const Layout& l : layouts)
+    for (const StdLayout& l : layouts)
     {
-        // This object is reused for both layouts, so the ID of the previous insert is cleared
-        // first. Afterwards the object holds the second layout.
-        ID = 0;
-        Tabellenname = l.name;
-        ToPrint = l.drucken;
-        Insert();
-        // The name is the only link between a title and its layout, so it must match the name just
-        // inserted.
-        spalte.Tabellenname = l.name;
-        for (const char* titel : l.titel)
+        if (leer)
         {
-            spalte.ID = 0;
-            spalte.Spaltentitel = titel;
-            spalte.Add();
+            // This object is reused for both layouts, so the ID of the previous insert is cleared
+            // first. Afterwards the object holds the second layout.
+            ID = 0;
+            Tabellenname = l.name;
+            ToPrint = l.drucken;
+            Insert();
         }
+        else if (!OhneTitel(*this, spalte, l.name))
+            continue;
+        TitelEintragen(spalte, l);
     }
 }
 
